Category labels made from a column's numbers are cut to 10 significant digits, so different numbers can end up with the same label. A column holding 12345678901 and 12345678902 shows "1.23456789e+10" for both rows, and a reader cannot tell the categories apart. Where numbers in one column differ within 15 significant digits, their labels should differ too, and the column's numbers should share one precision, no longer than needed. Columns whose labels are already distinct keep them as they are, and differences beyond 15 digits, mostly rounding noise, should not lengthen any label. Text cells stay unchanged.

The labels come from TextOf, which returns a text cell's own text, writes a finite number with QString::number(number, 'g', 10) and gives an empty string for anything else. Ten significant digits suit most data, but the function sees one cell at a time. It has no way to know that the row below holds a different number that rounds to the same ten digits. The loss is therefore a matter of the column, not of the single number.

Take a column with 12345678901 and 12345678902. With ten digits both round to 1.234567890 times ten to the tenth, and the 'g' format drops the trailing zero, so both rows read "1.23456789e+10". With eleven digits the same format gives "12345678901" and "12345678902", because the exponent now fits within the precision. One more digit removes both the collision and the exponent notation.

The simplest fix would be to raise the constant from 10 to 15 everywhere. I decide against it because it would change labels that are fine today: one third would grow from "0.3333333333" to "0.333333333333333" in every column. I would rather keep ten as the starting point and go higher only for a column that needs it. Giving extra digits only to the colliding rows is also possible, but then one axis would mix precisions, so a single precision for all the numbers of a column reads better.

The upper limit is 15 because a double carries any decimal of that length faithfully, while 16 or 17 digits start to show the rounding errors of computed values. If a column holds 0.3 and the result of 0.1 + 0.2, the two doubles differ, yet both read "0.3" at ten digits and at fifteen. A user sees one value there, so I do not treat that pair as a collision and the label stays "0.3". It follows that two numbers which agree to 15 digits, such as neighbouring 16-digit identifiers, can still share a label, which is the boundary the request sets.

To find the precision I sort a copy of the column's numbers without the NaN entries and look at neighbours. Rounding to a fixed number of digits keeps the order, so if any two numbers share a text, everything between them shares it as well. Checking adjacent values is therefore enough, and equal values are skipped because they should read the same. The pairs that fifteen digits tell apart are kept, and the precision rises from ten until none of those pairs reads the same. I retest all the kept pairs at each step, because a pair split by rounding at ten digits can fall together at eleven.

Formatting every neighbour for the comparison would be wasteful on a long column. Two numbers can share a ten-digit text only if their gap is at most about one billionth of their size, so a cheap test against a hundred-millionth filters out nearly all pairs before any string is made. The filter is deliberately wider than the exact bound, so rounding in the multiplication cannot hide a real collision. What remains is a sort and a temporary copy for each column whose texts are built, which I accept for labels.

The precision depends on the whole column, which conflicts with how Read builds texts now. It writes number labels chunk by chunk and, when the first text appears, goes back over the earlier rows to catch up. Neither can choose a precision that later rows may still raise. So during the loop I only store the texts of the text cells, in a vector sized for all rows, and write the numbers once the loop is finished. The catch-up pass and the anyText flag then have no purpose.

Texts has its own loop for columns of numbers only, and it needs the same rule, so both paths go through one helper. The helper writes only rows with a finite number. ReadNumbers promises NaN for a text cell, so a stored text is not overwritten, and empty cells and infinities keep their empty label. HasTexts still works, since texts is filled in Read only when a chunk reports a text, and the failure path clears it as before.

One visible side effect is that other numbers in a column with a collision also get the higher precision. If one third sits beside the two eleven-digit numbers, it gains an eleventh digit. Numbers is unaffected, because only the strings change. Existing expectations such as "0.5", "1.5" and "2.5" hold, as those values are far apart.

A test should pin the eleven-digit pair in a numbers-only column and again in a column that also holds a text, preferably with the text more than 4096 rows below the numbers so that several chunks are involved. It should also check that 0.3 beside 0.1 + 0.2 still gives "0.3" twice, and that a lone 12345678901 keeps "1.23456789e+10", since nothing in its column collides with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pagewin {
 namespace {
@@ -15,8 +16,15 @@
 // Rows read at a time: buffers small enough to be taken again from memory already in use.
 constexpr int kChunk = 1 << 12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Significant digits of a number written as a text: the fewest, and the most a column takes
+// to keep its numbers apart (more would show the rounding errors of computed numbers).
+constexpr int kFewestDigits = 10;
+constexpr int kMostDigits = 15;
+// Numbers further apart than this part of their size differ within kFewestDigits digits.
+constexpr double kCloseness = 1e-8;
 
-std::string TextOf(const CellValue& cell, double number) {
+// The cell's text, empty for a cell of any other kind.
+std::string TextOf(const CellValue& cell) {
     if (cell.IsText()) {
         const int length = cell.GetText(nullptr, 0);
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -24,7 +32,46 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
-    return std::isfinite(number) ? QString::number(number, 'g', 10).toStdString() : std::string();
+    return {};
+}
+
+std::string TextOf(double number, int digits) {
+    return QString::number(number, 'g', digits).toStdString();
+}
+
+// The fewest digits with which those of the column's numbers read differently that
+// kMostDigits digits tell apart.
+int DigitsFor(const std::vector<double>& numbers) {
+    std::vector<double> sorted(numbers);
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double n) { return !std::isfinite(n); }),
+                 sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Rounding keeps the order, so it is enough to compare neighbours.
+    std::vector<std::pair<double, double>> close;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double low = sorted[i - 1];
+        const double high = sorted[i];
+        const double size = std::max(std::fabs(low), std::fabs(high));
+        if (low < high && high - low < size * kCloseness &&
+            TextOf(low, kMostDigits) != TextOf(high, kMostDigits))
+            close.emplace_back(low, high);
+    }
+    int digits = kFewestDigits;
+    const auto readSame = [&digits](const std::pair<double, double>& pair) {
+        return TextOf(pair.first, digits) == TextOf(pair.second, digits);
+    };
+    while (digits < kMostDigits && std::any_of(close.begin(), close.end(), readSame))
+        ++digits;
+    return digits;
+}
+
+// Writes the column's numbers into its texts; rows without a number keep what they hold.
+void WriteNumbers(const std::vector<double>& numbers, std::vector<std::string>& texts) {
+    texts.resize(numbers.size());
+    const int digits = DigitsFor(numbers);
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+        if (std::isfinite(numbers[r]))
+            texts[r] = TextOf(numbers[r], digits);
 }
 
 } // namespace
@@ -45,7 +92,6 @@
     numbers.reserve(static_cast<std::size_t>(rows));
     std::vector<double> chunk(static_cast<std::size_t>(std::min<LONG>(rows, kChunk)));
     std::vector<CellValue> cells;
-    bool anyText = false;
     for (LONG row = 0; row < rows; row += kChunk) {
         const int count = static_cast<int>(std::min<LONG>(kChunk, rows - row));
         LONG chunkTexts = readNumbers(sheet_, chunk.data(), column, row, count);
@@ -66,17 +112,16 @@
              ++number)
             if (!std::isfinite(*number))
                 *number = kNaN;
-        if (chunkTexts > 0 && !anyText) {
-            // Texts are kept only for columns that hold some; earlier rows catch up.
-            anyText = true;
-            for (std::size_t r = 0; r < first; ++r)
-                texts.push_back(TextOf(CellValue(), numbers[r]));
+        if (chunkTexts > 0) {
+            // Texts are kept only for columns that hold some.
+            texts.resize(static_cast<std::size_t>(rows));
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                texts[first + i] = TextOf(cells[i]);
         }
-        if (anyText)
-            for (int i = 0; i < count; ++i)
-                texts.push_back(TextOf(chunkTexts > 0 ? cells[static_cast<std::size_t>(i)] : CellValue(),
-                                       numbers[first + static_cast<std::size_t>(i)]));
     }
+    // The numbers between the texts come last: their digits depend on the whole column.
+    if (!texts.empty())
+        WriteNumbers(numbers, texts);
 }
 
 const std::vector<double>& SheetColumns::Numbers(int column) {
@@ -91,10 +136,7 @@
     auto& texts = texts_[column];
     if (texts.empty()) {
         // A column of numbers only: its numbers as texts.
-        const auto& numbers = numbers_[column];
-        texts.reserve(numbers.size());
-        for (const double number : numbers)
-            texts.push_back(TextOf(CellValue(), number));
+        WriteNumbers(numbers_[column], texts);
     }
     return texts;
 }
